CopiarCDDaisyEnOrigen is harder to follow than the job it does. The negative cue and its kNegativo answer are written out in full at each of three exits. One of those exits, for having no volume of a suitable type, repeats what the final check for a missing book already gives. The refusal to copy a volume onto itself is tested again for each file, although it concerns the whole root. Please simplify the function so that each decision is stated once. Cues, answers, the exception and the choice of volume must stay as they are.

CopiarCDDaisyEnOrigen resolves the origin folder, drops the volumes that fail AboveFixedDisk, walks the rest to find the last root that holds a book, and hands that root to OperacionArchivos. Three exits on the way mean that there is nothing to copy: no origin folder, no volume left after the filter, and no last_book after the loop. Each of them spells out the same pair, servicios.cues.Negative() followed by return CopiaCd::kNegativo. The two halves belong together, because the header describes kNegativo as the answer for which the cue sounded, so I want them joined in one place.

The volumes.empty() exit is redundant. When volumes is empty, the range-for does nothing, last_book stays unset, and the check after the loop sounds the cue once and answers kNegativo. That is exactly what the early exit does. Once it goes, the separate std::erase_if pass has little reason to exist either: the type test can sit beside HoldsBook in the loop's own continue condition, and volumes can be const.

The order inside that condition matters. AboveFixedDisk has to come first, so that short-circuiting keeps HoldsBook away from the roots of volumes that are filtered out today. HoldsBook probably reads the disk, and the present code never calls it for a fixed or removable volume. The opening comment of the file says that the volumes are filtered by type before the roots are checked, so it needs rewording to describe a single pass.

The refusal has a similar problem. into_itself is computed once per root, yet it is tested inside a loop over files together with IsBookFile(name). The loop has no effect except to throw, so it really asks whether the origin is this root and any of its files is a book file. I can say that directly with SameFolder and std::any_of, passing IsBookFile as the predicate; <algorithm> is already used in this file. SameFolder stays first, so it is still evaluated for each root that reaches this point, and the names are only examined when the folders coincide.

For the shared exit I prefer a small function in the anonymous namespace that takes audio::Cues& and returns CopiaCd. Moving the whole volume search into a function of its own would be the other obvious route, but that function would need the origin, the cues and the throw, so it would mostly shift the code elsewhere. The cue inside the loop, for a root with no visible file, must not use the new function, because it continues with later volumes instead of returning. If no other volume supplies a book, that case sounds the cue twice today, once in the loop and once at the end, and I leave that alone.

Take an existing origin folder and a single volume of type kDriveFixed, which is 3. Today erase_if leaves volumes empty, and the early exit gives one negative cue and kNegativo. With the new lines the loop skips that volume, last_book has no value, and the final check gives one negative cue and kNegativo. Now take the origin "/media/cd" and a kDriveCdRom volume mounted there, whose visible files are "01.mp3", "01.smil" and "ncc.html". Today into_itself is true and the first name, "01.mp3", throws OrbalineError(kNoPuedoCopiarEnOrigen). With the new lines SameFolder is true, any_of stops at "01.mp3", and the same exception is thrown.

The refusal still happens inside the volume loop, before OperacionArchivos is called. A later volume that coincides with the origin therefore still stops the whole action, even when an earlier one was acceptable. The assignment to last_book remains after the refusal, so the last qualifying root still wins.

The signature does not change, and neither do the callers: the main window ignores the returned value and relies on the cue and the exception. Tests should pin down exactly one negative cue for a missing origin and for a list holding only fixed volumes, since that second case now ends at a different line. They should also cover the exception when the origin is the volume itself, and the choice of the last of two qualifying volumes with a fixed one between them.

@@ -1,8 +1,8 @@
 /*
  * Finds a DAISY book at the root of a CD, network or RAM volume and copies that root's files into
- * the origin folder. The origin is resolved first, then the volumes are filtered by type. Each
- * qualifying root is checked against the origin, and the last one is handed to OperacionArchivos
- * as a "*.*" source.
+ * the origin folder. The origin is resolved first, then the volumes are taken one by one, passing
+ * over those of other types. Each qualifying root is checked against the origin, and the last one
+ * is handed to OperacionArchivos as a "*.*" source.
  */
 #include "app/daisy/copiar_cd.h"
 
@@ -60,6 +60,12 @@
   return (ncc_file || !daisy::PaqueteDaisy3(root).empty()) && !platform::ListMatching(root, "*.smil").empty();
 }
 
+// The answer when there is nothing to copy; sounds the negative cue that goes with it.
+CopiaCd NothingToCopy(audio::Cues& cues) {
+  cues.Negative();
+  return CopiaCd::kNegativo;
+}
+
 bool SameFolder(const std::string& a, const std::string& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec);
@@ -69,22 +75,16 @@
 
 CopiaCd CopiarCDDaisyEnOrigen(const CopiaCdServicios& servicios, const std::string& origen) {
   const std::optional<std::string> folder = OriginFolder(origen);
-  if (!folder) {
-    servicios.cues.Negative();
-    return CopiaCd::kNegativo;
-  }
+  if (!folder) return NothingToCopy(servicios.cues);
   // When the services carry a volumes function, it replaces the scan of mounted volumes.
-  std::vector<platform::Volume> volumes = servicios.volumes ? servicios.volumes() : platform::MountedVolumes();
-  std::erase_if(volumes, [](const platform::Volume& v) { return !AboveFixedDisk(v.type); });
-  if (volumes.empty()) {
-    servicios.cues.Negative();
-    return CopiaCd::kNegativo;
-  }
+  const std::vector<platform::Volume> volumes =
+      servicios.volumes ? servicios.volumes() : platform::MountedVolumes();
 
   std::optional<std::string> last_book;
   for (const platform::Volume& volume : volumes) {
     const std::string& root = volume.mount.mount_point;
-    if (!HoldsBook(root)) continue;
+    // The type goes first: the roots of other volumes are not looked into.
+    if (!AboveFixedDisk(volume.type) || !HoldsBook(root)) continue;
     const std::vector<std::string> files = RootFiles(root);
     // A qualifying root with no visible file is not kept as the book, but later volumes are still
     // tried.
@@ -92,19 +92,15 @@
       servicios.cues.Negative();
       continue;
     }
-    const bool into_itself = SameFolder(*folder, root);
-    for (const std::string& name : files) {
-      // The refusal is checked on every qualifying volume before anything is copied, and only when
-      // the root holds a book file by name.
-      if (IsBookFile(name) && into_itself) throw OrbalineError(kNoPuedoCopiarEnOrigen);
+    // The refusal is checked on every qualifying volume before anything is copied, and only when
+    // the root holds a book file by name.
+    if (SameFolder(*folder, root) && std::any_of(files.begin(), files.end(), IsBookFile)) {
+      throw OrbalineError(kNoPuedoCopiarEnOrigen);
     }
     // Later qualifying volumes replace earlier ones, so the last one in mount-table order wins.
     last_book = root;
   }
-  if (!last_book) {
-    servicios.cues.Negative();
-    return CopiaCd::kNegativo;
-  }
+  if (!last_book) return NothingToCopy(servicios.cues);
   const std::string source = (*last_book == "/" ? std::string() : *last_book) + "/*.*";
   return OperacionArchivos(servicios.operaciones, kCopiar, source, *folder) ? CopiaCd::kCopiado
                                                                             : CopiaCd::kNoCopiado;
